When a check on the fitted price scale fails, the output does not say enough to locate the fault. The checks on flat bars, on a chart without visible bars and on pixel rows do not report the whole scale or what it was fitted from. A failing `InScale` or empty-ticks check reports only a boolean. A tick mismatch gives prices but not the rows they land on, although spacing is a pixel rule. Please make these failures show the scale, its inputs and the tick rows, leaving what is checked unchanged.

The assertions here compare single numbers, but the thing under test is a whole `PriceScale`: two prices and two pixel rows. When `EXPECT_LT(around.low, 21490)` fails, the output gives the low price and the limit, and nothing about `high` or the rows. The reader then has to rerun the test under a debugger to learn whether the scale is shifted, reversed or merely too narrow.

The boolean checks are worse. `EXPECT_TRUE(InScale(around, 21500))` can only report that the value was false. That result has two possible causes: either `FitPriceScale` produced a wrong span, or `InScale` compared a correct span wrongly. The `AxisTicks` call on the scale `{5, 5, 0, 224}` has the same weakness, because a failing `empty()` does not say which ticks came back.

The fitted scale alone still leaves out half of the story. `FitPriceScale` chooses between several sources: the user's scale when it is usable, then the visible bars, then the drawings' prices, and finally 0..1. A message that puts the result next to those sources lets a reader see which one was used. I therefore want one helper, `DescribeFit`, that takes the same chart and drawings as the call under test, plus the scale that came out.

The case with the reversed user's scale shows the gain. Suppose the fit wrongly accepted `{400, 150}`. Under the present lines the low-price check reports 400 against 92 and the name "an unusable user's scale is ignored". With the new trace the failure also carries "scale 400..150 over rows 0..224; from visible bars 100..200, user's scale 400..150". The wrong source is then obvious without opening the table.

The ticks need a different kind of detail. The gap is given in pixels and the ticks are prices, so a mismatch has to be converted by hand before it means anything. Take 94..206 over rows 0..224 with a gap of 48, and suppose the function picked a step of 20. The present message shows the two price lists and "94..206 gap 48". The new one adds "100 (row 212.0), 120 (row 172.0)" and so on, and rows 40 apart plainly break a gap of 48. The expected list gets its rows too, so the two can be compared directly.

Those rows come from `PriceY`, which is itself under test. I accept that because the rows only appear in the message and decide nothing. If `PriceY` is broken, its own test probably fails as well, and the tick prices are still printed beside the rows. Rows get one decimal through `text::FixedPoint`, since more digits would only add rounding noise.

Prices are another matter, and they should be printed exactly. One tick case spans 21400.3 to 21400.9, and the fit is checked to within 1e-9, so a rounded price could hide the very difference that failed. `text::RoundTripDouble` gives the shortest text that reads back to the same double, which is both exact and short. Its header is already reached through the test support header, but I include `text/format.h` directly because this file now calls it by name.

For attaching the text I use two mechanisms. Where one scale governs the rest of its scope, `SCOPED_TRACE` covers all the following checks with one statement. That fits the table loop, the flat view and the pixel rows. In the test without visible bars, two scales live in the same scope, and a trace for `empty` would also appear on failures about `one`. There I stream the description onto each check instead, so every message speaks of its own scale.

An alternative is to define a printer for `PriceScale` so that the test framework formats it. That would help only where a whole scale is compared, and these checks compare its members or pass it to functions. It also could not show the chart and drawings that produced the scale. Adding the text by hand to each assertion would work, but it would repeat the same long expression and let the wording drift.

`DescribeFit` has to be safe on the inputs used here, because a trace is built even when everything passes. The chart without bars has a visible range of `{0, -1}` and an empty `bars`, so the helper clamps the range to the bars that exist and says "no visible bars" when none remain. For the flat view it reports 21500..21500, which is the reason that view needs a span of its own. A rectangle has two prices, so the band is described as 250 down to -100; other drawings show only their `beginValue`.

Two calls need their result in a variable so that the message describes the value that was actually checked: the ticks of each case, and the ticks of the scale without height. The single line at 5000 likewise moves into a vector that both the fit and the description use. The arguments are the same as before, so the comparisons still test the same thing. A very long wrong tick list would make a long message, which I accept because the rows are the useful part.

No limits, tolerances or expected values change, and the case names stay in the table's messages. A separate test for the helpers' wording would pin down text that nobody depends on, so I do not want one. What matters is that each existing check remains, that descriptions are built from the same inputs as the call under test, and that the chart without bars is described without indexing into an empty vector.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "render/render_test_support.h"
+#include "text/format.h"
 
 namespace render {
 namespace {
@@ -19,6 +23,54 @@
 using testing::Band;
 using testing::Line;
 using testing::SmallChart;
+
+// Two prices as "low..high", with the digits that read back to the same values.
+std::string Span(double low, double high) {
+  return text::RoundTripDouble(low) + ".." + text::RoundTripDouble(high);
+}
+
+// A scale as a failure shows it: its prices, then its pixel rows.
+std::string Describe(const PriceScale& scale) {
+  return "scale " + Span(scale.low, scale.high) + " over rows " + std::to_string(scale.top) + ".." +
+         std::to_string(scale.bottom);
+}
+
+// A fitted scale with what FitPriceScale had to choose from: the visible bars' lowest low and
+// highest high, the user's scale and the drawings' prices.
+std::string DescribeFit(const chart::ChartData& chart, const std::vector<host::DrawingRequest>& drawings,
+                        const PriceScale& scale) {
+  std::string out = Describe(scale) + "; from ";
+  const int first = std::max(chart.visible.first, 0);
+  const int last = std::min(chart.visible.last, static_cast<int>(chart.bars.size()) - 1);
+  if (first > last) {
+    out += "no visible bars";
+  } else {
+    double low = chart.bars[first].low;
+    double high = chart.bars[first].high;
+    for (int i = first + 1; i <= last; ++i) {
+      low = std::min(low, chart.bars[i].low);
+      high = std::max(high, chart.bars[i].high);
+    }
+    out += "visible bars " + Span(low, high);
+  }
+  if (chart.priceScale) out += ", user's scale " + Span(chart.priceScale->low, chart.priceScale->high);
+  for (const host::DrawingRequest& d : drawings) {
+    out += ", drawing " + std::to_string(d.lineNumber) + " at " + text::RoundTripDouble(d.beginValue);
+    if (d.kind == host::DrawingKind::kRectangle) out += " down to " + text::RoundTripDouble(d.endValue);
+  }
+  return out;
+}
+
+// Ticks with the pixel row of each, since their spacing is a rule about pixels.
+std::string DescribeTicks(const PriceScale& scale, const std::vector<double>& ticks) {
+  if (ticks.empty()) return "no ticks";
+  std::string out;
+  for (const double tick : ticks) {
+    if (!out.empty()) out += ", ";
+    out += text::RoundTripDouble(tick) + " (row " + text::FixedPoint(PriceY(scale, tick), 1) + ")";
+  }
+  return out;
+}
 
 TEST(PriceScale, FitsTheVisibleBarsNotTheLevels) {
   // Bars span 100..200: 8 % of that each side.
@@ -42,6 +94,7 @@
     // above its high and is expected to fall back to 92..208.
     chart.priceScale = c.userScale;
     const PriceScale scale = FitPriceScale(chart, c.drawings);
+    SCOPED_TRACE(DescribeFit(chart, c.drawings, scale));
     EXPECT_NEAR(scale.low, c.low, 1e-9) << c.name;
     EXPECT_NEAR(scale.high, c.high, 1e-9) << c.name;
   }
@@ -49,6 +102,7 @@
   chart::ChartData flat = SmallChart();
   flat.bars = chart::FlatBars(40, 21500);
   const PriceScale around = FitPriceScale(flat, {});
+  SCOPED_TRACE(DescribeFit(flat, {}, around));
   EXPECT_LT(around.low, 21490);
   EXPECT_GT(around.high, 21510);
   EXPECT_TRUE(InScale(around, 21500));
@@ -61,12 +115,13 @@
   // A last index below the first leaves no bar visible.
   chart.visible = {0, -1};
   const PriceScale empty = FitPriceScale(chart, {});
-  EXPECT_EQ(empty.low, 0);
-  EXPECT_EQ(empty.high, 1);
+  EXPECT_EQ(empty.low, 0) << DescribeFit(chart, {}, empty);
+  EXPECT_EQ(empty.high, 1) << DescribeFit(chart, {}, empty);
   // A single line gets a span around it rather than none.
-  const PriceScale one = FitPriceScale(chart, {Line(1, 5000, {})});
-  EXPECT_LT(one.low, 5000);
-  EXPECT_GT(one.high, 5000);
+  const std::vector<host::DrawingRequest> line = {Line(1, 5000, {})};
+  const PriceScale one = FitPriceScale(chart, line);
+  EXPECT_LT(one.low, 5000) << DescribeFit(chart, line, one);
+  EXPECT_GT(one.high, 5000) << DescribeFit(chart, line, one);
 }
 
 TEST(PriceScale, PriceRows) {
@@ -74,6 +129,7 @@
   // on row 112; NaN is expected at that middle row and huge prices are expected clamped 100000
   // rows past either edge.
   const PriceScale scale = FitPriceScale(SmallChart(), {});
+  SCOPED_TRACE(DescribeFit(SmallChart(), {}, scale));
   EXPECT_DOUBLE_EQ(PriceY(scale, 208), 0);
   EXPECT_DOUBLE_EQ(PriceY(scale, 150), 112);
   EXPECT_DOUBLE_EQ(PriceY(scale, 92), 224);
@@ -97,10 +153,14 @@
     // (step 10); over 0.6 points, 100 px needs about 0.27 points, so the step is 0.5 and only
     // 21400.5 lies inside.
     const PriceScale scale{c.low, c.high, 0, 224};
-    EXPECT_EQ(AxisTicks(scale, c.gap), c.ticks) << c.low << ".." << c.high << " gap " << c.gap;
+    const std::vector<double> ticks = AxisTicks(scale, c.gap);
+    EXPECT_EQ(ticks, c.ticks) << Describe(scale) << ", gap " << c.gap << ": got "
+                              << DescribeTicks(scale, ticks) << "; want " << DescribeTicks(scale, c.ticks);
   }
   // Equal low and high give a scale without height, so no ticks.
-  EXPECT_TRUE(AxisTicks({5, 5, 0, 224}, 48).empty());
+  const PriceScale level{5, 5, 0, 224};
+  const std::vector<double> none = AxisTicks(level, 48);
+  EXPECT_TRUE(none.empty()) << Describe(level) << ": got " << DescribeTicks(level, none);
 }
 
 }  // namespace
